When a special factor is taken off a workstation and put back before the factor list is saved, its description is lost unless the details are chosen again. Please let a returning factor get back the description it had when it was last taken off, provided no new details were chosen for it. An accidental untick should not cost the user the text they entered.

A special factor reaches a workstation in two ways here. `NowyCzynnik` builds the object for a ticked list entry and copies `OpisCzyn` from the entry's `Wpis`. `DodajCzynnikNaStan` builds it for a given `IdCzynn` and sets no description at all. Neither looks at what the workstation knew about the factor before. Yet `TStanowisko` moves a removed factor to `UsunieteCzynniki` and holds it there until the list is written, so the old text still exists in memory and is simply not used.

I want one lookup that both paths share: given the workstation and an identifier, it returns the description of the removed object, or an empty string. If the same factor has been taken off more than once, the latest removal should count, even if its description was empty, because that is the last state the user left. Letting a later match overwrite an earlier one gives this, provided removed factors are appended in order of removal. That is probably what `UsunCzynnik` does, but it still has to be checked. `OpisCzynnika` already returns an empty text for a plain factor object, so the lookup needs no cast of its own.

In `NowyCzynnik` the entry's text must keep priority, so I consult the removed factors only when that text is empty. Suppose factor 5120 is removed with "A, B" and ticked again with no details chosen. Today the new object gets an empty `OpisCzyn`; afterwards it gets "A, B". If "C" is chosen on the second visit, the result is "C" both now and afterwards. In `DodajCzynnikNaStan` nothing is chosen, so the lookup result is assigned directly, and 5120 again returns with "A, B" instead of an empty text.

An alternative is to fill the list entries with the old texts while the list is being shown, so that the details appear ticked straight away. However, `PrzyPokazaniuListy` is called for factors that the workstation has, so a removed one never gets there, and a further override would have to be declared in the header. The price of my approach is that someone who deliberately ticks the factor again without details gets the old text back. They can still clear it by opening the list once more, because `PoZatwierdzeniuListy` copies the entry's text to an existing factor even when it is empty. I accept that, since losing entered text is the worse outcome.

A factor that was never removed finds no match and keeps an empty description, as now. `DodajCzynnikNaStan` still returns early for a null workstation or a factor that is already present, so the lookup gets a valid `St` there. `NowyCzynnik` is called from the list update, which has already rejected a null workstation. Tests should pin down the restored text on both paths, the priority of newly chosen details, the empty result for a factor that was never removed, and the latest of two removals winning.

@@ -54,10 +54,27 @@
         p->OpisCzyn = framework::frmListaPolicja().Wpis(Wiersz).OpisCzyn;
 }
 
+namespace {
+
+// The description the factor had when it was last taken off the workstation, as long as the
+// removal is not written yet; empty for a factor that was not taken off. A later removal of the
+// same factor replaces an earlier one, even with an empty description.
+QString OpisUsunietego(framework::TStanowisko& St, int IdCzynn) {
+    QString Opis;
+    for (const auto& e : St.UsunieteCzynniki())
+        if (e.Object->ID == IdCzynn) Opis = OpisCzynnika(e.Object.get());
+    return Opis;
+}
+
+} // namespace
+
+// The details chosen on the list come first; without any, a factor that was taken off and is
+// ticked again gets its former description back.
 std::unique_ptr<framework::TGenSpecCzynnik> TCzynnikOper::NowyCzynnik(int Id, framework::TStanowisko* St,
                                                                       int Wiersz) {
     auto Nowy = TPolicjaSpecCzynnik::Create(Id, this, St);
     Nowy->OpisCzyn = framework::frmListaPolicja().Wpis(Wiersz).OpisCzyn;
+    if (Nowy->OpisCzyn.isEmpty()) Nowy->OpisCzyn = OpisUsunietego(*St, Id);
     return Nowy;
 }
 
@@ -78,6 +95,8 @@
     for (const auto& e : St->DajCzynniki())
         if (e.Object->ID == IdCzynn) return;
     auto Nowy = TPolicjaSpecCzynnik::Create(IdCzynn, this, St);
+    // No details are chosen on this way, so only a former description can apply.
+    Nowy->OpisCzyn = OpisUsunietego(*St, IdCzynn);
     // The key is read before the move, which leaves Nowy null.
     const QString Klucz = Nowy->Nazwa;
     St->Czynniki().append(Klucz, std::move(Nowy));
